The clip benchmark times a symbol of many children only as one lump: each pass reads the text and builds the first frame together. When that figure rises, nobody can tell which half is to blame, and moving the playhead of such a symbol once it exists is not measured at all. I want separate figures for building an instance from a library that is already loaded, and for landing on the frames of a large instance, at the same sizes as the load. The large-symbol results should also report allocations, because those counts are steadier than times. The existing allocation figure must keep its name and meaning.

BM_LoadSymbol creates a fresh SymbolLibrary inside the timed loop, loads the text into it, and then calls lib.create("Big"). The resulting time covers parsing, building the instance and tearing both down. It runs at 1000, 4000 and 20000 children with a complexity fit, so it can show that something grows too fast. It cannot show whether the reader or the construction of the first frame is responsible.

The two halves matter differently to a program. A library is probably read once, at start, while create runs whenever an instance is needed, and landing on a frame happens as often as the playhead moves. A slowdown in create could easily be hidden under the cost of reading the JSON. A landing cost that grows faster than the number of children would not appear in the load figure at all, because that benchmark never moves the playhead explicitly.

I keep BM_LoadSymbol as the combined figure and put two benchmarks beside it. BM_CreateSymbol loads and validates the library before the loop and times only lib.create("Big") together with the release of the instance. BM_LandOnManyChildren builds one instance, then alternates between its two frames with gotoAndStop. I could instead pause the timer around loadText inside the existing loop, but pausing has its own overhead on every pass, and it would change what the existing load figure means. Keeping the setup outside the loop avoids both problems.

Both new benchmarks use the same three sizes and the same complexity fit, so their results can be set directly against the load figure. I report landing in microseconds and creation in milliseconds. The unit affects only how the numbers are displayed, and landing on existing children should probably cost less than making them.

Time alone is a noisy signal, and the program already counts allocations through counting_new. At present only BM_LandOnShapedFrames turns that count into a result, with its own subtraction and division. Four benchmarks now need the same arithmetic, so I move it into reportAllocations, which divides by the iterations and by an optional number of parts. For the load and create benchmarks the parts are the children, which makes allocs_per_child a figure that should stay roughly flat from 1000 to 20000 children if the work is linear.

The arithmetic is easy to check by hand. If the landing loop makes 24 allocations over 8 iterations, the present expression gives 3 for allocs_per_frame, and reportAllocations gives 3 as well, because parts defaults to 1. If a create run at 1000 children makes 8000 allocations over 2 iterations, the new counter gives 8000 / (2 * 1000), which is 4 per child. The count is read before the counter is stored under its name, so inserting that entry does not count itself, just as in the present code.

The starting point of each count needs care. In BM_LoadSymbol I take it after the input text is built, so the string's own growth stays out of the result. In BM_CreateSymbol I make one instance before counting, because SymbolLibrary has a mutable map of timelines that the first create probably fills. Without that warm-up, a run with few iterations at 20000 children would spread the one-off work over a handful of passes. BM_LandOnManyChildren visits both frames once for the same reason, as anything prepared on the first showing of a frame is not part of the steady cost.

The landing loop needs a Clip, while create returns a DisplayObject pointer, so I check the dynamic_cast and call SkipWithError with a message if it fails. The frame number goes from 1 to 2 and back through 3 - frame, so every iteration moves to a different frame from the one it is on. Each iteration is a single landing, which means that allocs_per_frame has the same sense here as it has for the shaped clip. I report it per frame rather than per child because the interesting question for a hot path is whether it allocates at all.

There is no pass or fail threshold to pin down here, since these are measurements and I have no basis for a fixed limit. What should be checked is that all three sizes run without being skipped, that allocs_per_child stays about level across them, and that the fits for creating and landing come out no worse than linear. The opening comment also has to describe the wider scope, because it promises linear growth only for reading and showing the first frame.

@@ -1,7 +1,8 @@
 // The clip library: reading a symbol of many children and showing its first
-// frame, which must grow with the number of children and not faster; and a
-// playing clip's frames landing one after another, with the allocations they
-// make, counted by a global operator new.
+// frame, building that frame alone, and landing on the symbol's frames, which
+// must each grow with the number of children and not faster; and a playing
+// clip's frames landing one after another. All with the allocations they make,
+// counted by a global operator new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,18 @@
     return t + "]}}}";
 }
 
+// Shows the allocations made since the count was `before`, for each of the `parts` of an iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long long before, long long parts = 1)
+{
+    const double allocs = static_cast<double>(counting_new::allocations.load() - before);
+    state.counters[counter] = allocs / static_cast<double>(state.iterations() * parts);
+}
+
 // Reading the clip file and building the symbol's first frame.
 void BM_LoadSymbol(benchmark::State& state)
 {
     const std::string text = symbolOfTexts(static_cast<int>(state.range(0)));
+    const long long before = counting_new::allocations.load();
     for (auto _ : state) {
         rt::SymbolLibrary lib;
         lib.loadText(text, "big.json");
@@ -34,9 +43,27 @@
         auto clip = lib.create("Big");
         benchmark::DoNotOptimize(clip);
     }
+    reportAllocations(state, "allocs_per_child", before, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSymbol)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Building the symbol's first frame alone, from a library already read.
+void BM_CreateSymbol(benchmark::State& state)
+{
+    rt::SymbolLibrary lib;
+    lib.loadText(symbolOfTexts(static_cast<int>(state.range(0))), "big.json");
+    lib.validate();
+    lib.create("Big"); // what only the first instance costs is not counted
+    const long long before = counting_new::allocations.load();
+    for (auto _ : state) {
+        auto clip = lib.create("Big");
+        benchmark::DoNotOptimize(clip);
+    }
+    reportAllocations(state, "allocs_per_child", before, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateSymbol)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A button-like clip of eight frames: a caption longer than a short text's
 // inline room, an outline, a panel, and a flash on frames 3 to 5.
@@ -66,10 +93,34 @@
         frame = frame % 8 + 1;
         benchmark::DoNotOptimize(lit->graphics.cmds.data());
     }
-    const long long allocs = counting_new::allocations.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_LandOnShapedFrames)->Unit(benchmark::kNanosecond);
+
+// The two frames of the symbol of many children in turn, all children staying.
+void BM_LandOnManyChildren(benchmark::State& state)
+{
+    rt::SymbolLibrary lib;
+    lib.loadText(symbolOfTexts(static_cast<int>(state.range(0))), "big.json");
+    lib.validate();
+    auto clip = lib.create("Big");
+    auto* big = dynamic_cast<rt::Clip*>(clip.get());
+    if (!big) {
+        state.SkipWithError("the symbol is no clip");
+        return;
+    }
+    for (int f = 2; f >= 1; --f) big->gotoAndStop(f); // each frame shown once
+    int frame = 1;
+    const long long before = counting_new::allocations.load();
+    for (auto _ : state) {
+        frame = 3 - frame;
+        big->gotoAndStop(frame);
+        benchmark::DoNotOptimize(big->children().data());
+    }
+    reportAllocations(state, "allocs_per_frame", before);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LandOnManyChildren)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
